When the support bundle cannot be made, SendLog shows one fixed sentence: the bundle could not be written beside the log file. The operator gets the same words when no log file is set, when no file can be created in the log's folder, when the bundle cannot be written in full, and when the log stops being readable partway. Each of these needs a different remedy. Please keep that sentence, but follow it with what actually went wrong, including the system's own reason where there is one. writeBundle must go on answering a path, or an empty string on failure.

writeBundle answers a QString, and an empty one stands for every way of failing. It gives up when there is no error manager or no log path, when QTemporaryFile cannot open, when a write comes up short, when a chunk of the log reads empty before the end, and when flush fails. SendLog sees only bundle.isEmpty(), so it can say no more than that the bundle could not be written beside the log file. The cause is known where the function returns, and it is lost there.

This matters because the remedies differ. A full disk needs space, a folder without write permission needs an administrator, and an unset log path is a configuration matter. Where no log file is set, today's sentence even refers to a log file that does not exist. The operator in this situation is already trying to reach support, so a message that names the cause saves a round of questions.

The reason has to travel with the result. The public writeBundle is declared to answer a QString, and its contract is the path or an empty string, so I leave it alone. Instead, the work goes into a file-local function, buildBundle, which returns a small BundleResult holding a path and a problem. writeBundle hands back only the path, while SendLog uses both. The function needs nothing private: it takes the log path, the time and the finished header text as arguments.

I considered having SendLog work out the cause after the failure, for example by checking whether the folder is writable. That would be a guess about a state that may have changed, and the QTemporaryFile that holds the real error is destroyed by then. Keeping the last problem in a member is no better: writeBundle is const, so the member would have to be mutable, and it could go stale between calls. Returning the reason together with the result avoids both problems.

For the bundle file itself, Qt already has the explanation in errorString(). There is one trap: a write can come back short without the device recording an error, and errorString() is then probably just a generic unknown-error text. So failedOn adds the device's text only when error() differs from QFileDevice::NoError, and otherwise ends the sentence after the plain statement. The text is copied into the result before the temporary file goes out of scope, so nothing refers to a dead object.

The loop needs its combined condition taken apart. At present chunk.isEmpty() and a short bundle.write share one return, although the first is a fault of the log and the second a fault of the bundle. OwnLogFile::read reports no error code, only fewer bytes, so the most useful fact for a read failure is how far the copy got. The offset and the size are both at hand there. What counts as a failure stays exactly as it is; only the explanation is new.

Take a log of 150000 bytes whose second read, at offset 65536, comes back empty. Today the box says "The support bundle could not be written beside the log file." and nothing else, which points at the wrong file. With the change the same sentence is followed on a new line by "The log could not be read past byte 65536 of 150000." If the open fails instead because the folder, say /srv/logs, refuses it, the second line reads "No file could be created in /srv/logs", then a colon and the system's reason, such as "Permission denied".

The existing sentence stays as the first line of the box, with the same title, icon and button, so anything that looks for that wording still finds it. A comparison with the complete text would notice the extra line, which is the intended difference. SendLog still answers false, and partial files are still removed, because setAutoRemove(false) is reached only after a successful flush. On success, the path reaches the mail program under the same local name, bundle.

One ordering detail shifts. The header text is now composed before the temporary file is opened, and also when the log path is empty. It reads the clock and facts about the machine and takes the file name out of the path, so composing it early has no effect beyond a little work on a path that fails anyway. The lookup of the log path moves into logPathOf, because writeBundle and SendLog both need it and both must cope with an absent error manager.

A test should pin down the cases that are easy to provoke. Without an error manager, the box should end with "No log file is set." and writeBundle should answer an empty string. With a log path in a folder that does not exist, the text should contain that folder and the open failure. The read failure and the full disk are harder to stage, because OwnLogFile and QTemporaryFile are used directly, so I would cover those by review rather than add a seam only for tests. A successful send should show the same information box as before.

@@ -1,5 +1,5 @@
 /*
- * Builds and hands over the support bundle. writeBundle creates a uniquely named temporary file
+ * Builds and hands over the support bundle. buildBundle creates a uniquely named temporary file
  * beside the log, writes a header of version and machine facts, copies the log in chunks, and
  * keeps the file only once all of it is flushed. SendLog then runs xdg-email with a subject, the
  * attachment and, when the term holds one, the support address, and judges the outcome. Each
@@ -33,6 +33,27 @@
 // foreground is taken to have handed over once this wait is up.
 constexpr int kHandOverWaitMs = 10000;
 
+// Either the path of a finished bundle, or an empty path and a sentence on what went wrong.
+struct BundleResult {
+    QString path;
+    QString problem;
+};
+
+// Empty without an error manager.
+QString logPathOf(const ErrorManager* errorManager) {
+    return errorManager != nullptr ? errorManager->LogFile() : QString();
+}
+
+// `what` failed on the bundle file. A write cut short may leave no error on the device; then
+// `what` stands alone.
+BundleResult failedOn(const QFileDevice& bundle, const QString& what) {
+    QString problem = what;
+    if (bundle.error() != QFileDevice::NoError) {
+        problem += QStringLiteral(": ") + bundle.errorString();
+    }
+    return {QString(), problem + QLatin1Char('.')};
+}
+
 }  // namespace
 
 SupportBundleSender::SupportBundleSender(const Clock& clock, MessageBoxes& boxes,
@@ -56,31 +77,33 @@
     return text;
 }
 
-QString SupportBundleSender::writeBundle() const {
-    // Without an error manager, or with no log path, no bundle is made.
-    const QString log = errorManager_ != nullptr ? errorManager_->LogFile() : QString();
+namespace {
+
+// Writes `head` and then the text of `log` into a new file beside the log.
+BundleResult buildBundle(const QString& log, const QDateTime& now, const QByteArray& head) {
     if (log.isEmpty()) {
-        return {};
+        return {QString(), QStringLiteral("No log file is set.")};
     }
-    const QString stamp = clock_.now().toDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString cutShort = QStringLiteral("The bundle could not be written in full");
+    const QString folder = QFileInfo(log).absolutePath();
+    const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // The stamp is the clock's time as yyyyMMdd-HHmmss, and QTemporaryFile replaces XXXXXX with
     // random characters.
-    QTemporaryFile bundle(QFileInfo(log).absolutePath() + QStringLiteral("/support-") + stamp +
+    QTemporaryFile bundle(folder + QStringLiteral("/support-") + stamp +
                           QStringLiteral("-XXXXXX.txt"));
     // Until setAutoRemove(false) below, every early return lets the QTemporaryFile destructor
     // delete the partial bundle.
     if (!bundle.open()) {
-        return {};
+        return failedOn(bundle, QStringLiteral("No file could be created in ") + folder);
     }
-    const QByteArray head = header(log);
     if (bundle.write(head) != head.size()) {
-        return {};
+        return failedOn(bundle, cutShort);
     }
     const OwnLogFile source(log, OwnLogFile::Use::Read);
     if (!source.isOpen()) {
         const QByteArray none = "(no log file)\n";
         if (bundle.write(none) != none.size()) {
-            return {};
+            return failedOn(bundle, cutShort);
         }
     }
     const qint64 size = source.size();
@@ -88,23 +111,38 @@
     // yields the remaining 18928 bytes. An empty chunk before the end counts as a failure.
     for (qint64 offset = 0; offset < size; offset += kCopyChunk) {
         const QByteArray chunk = source.read(offset, kCopyChunk);
-        if (chunk.isEmpty() || bundle.write(chunk) != chunk.size()) {
-            return {};
+        if (chunk.isEmpty()) {
+            return {QString(), QStringLiteral("The log could not be read past byte ") +
+                                   QString::number(offset) + QStringLiteral(" of ") +
+                                   QString::number(size) + QLatin1Char('.')};
+        }
+        if (bundle.write(chunk) != chunk.size()) {
+            return failedOn(bundle, cutShort);
         }
     }
     if (!bundle.flush()) {
-        return {};
+        return failedOn(bundle, cutShort);
     }
     // Keeps the file after the QTemporaryFile is destroyed, so the path handed back stays valid
     // for the mail program.
     bundle.setAutoRemove(false);
-    return bundle.fileName();
+    return {bundle.fileName(), QString()};
+}
+
+}  // namespace
+
+QString SupportBundleSender::writeBundle() const {
+    const QString log = logPathOf(errorManager_);
+    return buildBundle(log, clock_.now().toDateTime(), header(log)).path;
 }
 
 bool SupportBundleSender::SendLog() {
-    const QString bundle = writeBundle();
+    const QString log = logPathOf(errorManager_);
+    const BundleResult result = buildBundle(log, clock_.now().toDateTime(), header(log));
+    const QString& bundle = result.path;
     if (bundle.isEmpty()) {
-        boxes_.Show({QStringLiteral("The support bundle could not be written beside the log file."),
+        boxes_.Show({QStringLiteral("The support bundle could not be written beside the log file.") +
+                         QStringLiteral("\r\n") + result.problem,
                      title_, MessageIcon::Exclamation, MessageButtons::OkOnly, 1});
         return false;
     }
